When one of these kvpack or kvbundle tests fails, its report is hard to read. A missing message shows up as a comparison of two huge numbers, and the wanted wording is never printed as finished text. Two packs that differ are printed whole, as escaped binary. In the name clash test, a failure on the exit status or the leftover pack does not say which pair of names was being tried. Make these failures readable: the missing text beside the actual output, the sizes and first difference of two packs, and the clash case concerned. What is checked must stay as strict as it is.

The checks on what the tools print all have the same form: `EXPECT_NE` of `r.output.find(...)` against `std::string::npos`. That is correct as a condition, but when it fails, both compared values are `npos`, so with a 64-bit `size_t` googletest reports 18446744073709551615 against itself. The streamed `r.output` follows, which helps, but the wanted sentence appears only as the source expression that builds it. These tests exist to pin down wording that a user reads, so the failure should show that wording.

The pack comparisons have the opposite problem, because they print too much. `EXPECT_EQ(out, pack)` in `PackNames` and the comparison of the bundle's tail with `expected` work on binary strings, and googletest prints both operands. A reader gets two long runs of escaped bytes and has to find the difference by eye. The useful facts are whether the sizes agree and where the bytes first diverge, since an early offset probably suggests the header or directory and a late one the data.

I want two small predicates returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. `Says` holds exactly when `find` does not give `npos`, so it accepts and rejects the same outputs as today. `SameBytes` holds exactly when the two strings are equal, which is the condition `EXPECT_EQ` applies now. Neither can hide a failure that the present lines would catch, and only the explanation changes. Both go into the anonymous namespace next to `PackNames`, because they serve this file and need nothing from the shared fixture.

I could instead stream a longer message at each check, as the movie loop already does with `movie`. That would mean writing each expected sentence twice, once in the condition and once in the message, and the two could drift apart. Googlemock's `HasSubstr` would also print the text well, but these tests include only googletest, and a new library dependency is too much for a readability improvement. An `AssertionResult` also keeps `EXPECT_TRUE` non-fatal, so a missing warning for one movie still lets the loop go on to the next.

Take the first clash case, `Face.png` and `face.png`, and suppose kvpack printed only "kvpack: names clash". Today the report shows the two equal `npos` values and then that output. With `Says`, it states that the output lacks "kvpack: ./Face.png and ./face.png differ only in case", and then gives the whole output. For the byte comparison, "abcd" against an expected "abXd" currently prints both strings. `SameBytes` instead reports 4 bytes against 4 expected, with the first difference at offset 2.

Strings of different length need care in `SameBytes`. The scan has to stop at the end of the shorter one, so "abc" against "abcd" gives offset 3, which is where the missing byte would be. The loop therefore tests both sizes before it indexes either string. In the bundle test, `ASSERT_GT` already guarantees that the bundle is longer than `expected`, so the `substr` stays valid and its result has the same length as `expected`; that guard has to remain in front of it.

The clash loop has one more gap. Its status check streams only the output, and the check that no pack was left behind streams nothing, so neither says which entry of `cases` was running. A `SCOPED_TRACE` with `c.says` at the top of the loop body covers all three checks at once. I also want the leftover check to give the size of the file it found. The content is read into a local for that, and the condition is still that it is empty.

No tool behaviour is involved, so the expected sentences, exit statuses and packs all stay as they are. The existing tests exercise the success path of both predicates, which is what has to keep passing. I do not plan separate tests for the failure wording, because it is diagnostic text for whoever reads a failed run and nothing else depends on it.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Whether a tool's output holds `text`; a failure shows the text and the output as a user reads
+// them.
+::testing::AssertionResult Says(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output lacks:\n  " << text << "\nthe whole output is:\n" << output;
+}
+
+// Whether two packs are the same; a failure gives their sizes and the first difference, not
+// the binary bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                       << " expected, first difference at offset " << at;
+}
+
 // The names a pack holds, as stored (lower case, '\' separators).
 std::vector<std::string> PackNames(const std::string& pack) {
   std::vector<std::string> names, dropped;
@@ -18,7 +35,7 @@
   EXPECT_TRUE(FilterPack(pack, [&](const std::string& name) { return names.push_back(name), false; }, &out, &dropped,
                          &error))
       << error;
-  EXPECT_EQ(out, pack);   // dropping nothing gives the same pack
+  EXPECT_TRUE(SameBytes(out, pack));   // dropping nothing gives the same pack
   return names;
 }
 
@@ -31,9 +48,8 @@
   Result r = Shell(stage.path(), kTools + "kvpack . " + game.path() + "/data.kpk");
   ASSERT_EQ(r.status, 0) << r.output;
   for (const char* movie : {"movie/opening.mpg", "movie/ending.MP4", "flash/title.swf"})
-    EXPECT_NE(r.output.find(std::string("kvpack: warning: ./") + movie + " left out: movies play only as loose files"),
-              std::string::npos)
-        << movie << ": " << r.output;
+    EXPECT_TRUE(Says(r.output, std::string("kvpack: warning: ./") + movie +
+                                   " left out: movies play only as loose files"));
   EXPECT_EQ(PackNames(ReadFile(game.path() + "/data.kpk")), std::vector<std::string>{"bg.png"});
 }
 
@@ -47,12 +63,14 @@
       {{"img/A.bmp", "IMG/a.bmp", "z.txt"}, "./IMG/a.bmp and ./img/A.bmp differ only in case"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("the case of " + c.says);
     TempFolder stage, game;
     for (const std::string& f : c.files) stage.Write(f, f);
     Result r = Shell(stage.path(), kTools + "kvpack . " + game.path() + "/data.kpk");
     EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("kvpack: " + c.says), std::string::npos) << r.output;
-    EXPECT_TRUE(ReadFile(game.path() + "/data.kpk").empty());
+    EXPECT_TRUE(Says(r.output, "kvpack: " + c.says));
+    std::string left = ReadFile(game.path() + "/data.kpk");
+    EXPECT_TRUE(left.empty()) << "a file of " << left.size() << " bytes was left behind";
   }
 }
 
@@ -73,14 +91,12 @@
   folder.Write("data.kpk", pack);
   Result r = Shell(folder.path(), kTools + "kvbundle " + KIVOR_BINARY_DIR + "/kivor data.kpk game");
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("kvbundle: warning: movie\\closing.mpg left out: movies play only as loose files"),
-            std::string::npos)
-      << r.output;
+  EXPECT_TRUE(Says(r.output, "kvbundle: warning: movie\\closing.mpg left out: movies play only as loose files"));
   // The bundle ends with the pack that the two other files alone make.
   std::string expected = BuildPack({files[0], files[2]}, PackWriterOptions{}, nullptr, &error);
   std::string bundle = ReadFile(folder.path() + "/game");
   ASSERT_GT(bundle.size(), expected.size());
-  EXPECT_EQ(bundle.substr(bundle.size() - expected.size()), expected);
+  EXPECT_TRUE(SameBytes(bundle.substr(bundle.size() - expected.size()), expected));
 }
 
 }  // namespace
